When the detail rights refuse a page, the keyboard cannot get past it. Ctrl+Tab and Ctrl+PageDown step onto the refused page, are sent back and never reach the pages behind it. Enter at the end of a page has the same problem, and it also stops on pages that are disabled for editing. If the last control is on such a page, Enter can no longer save the record.

The page keys and Enter should pass over closed pages. Enter should save at the end of the last page still open for editing. Ctrl+1 to Ctrl+9 should go straight to the visible page of that number.

The refusal rule is in `pgHeadChange`. For a page with an index from 1 to 14, a set flag at `DetailRights[15 + index]` sends the user back to `PreviousPage`. This rule runs only after the page has become active. The key handlers choose their target without consulting it, so the decision always comes one step too late for them.

In `FormKeyDown` the target for Ctrl+Tab is whatever `FindNextPage` returns, with two corrections for editing. The handler then calls `setPage(target, true)` and sets `Key` to 0. If the target is refused, the guarded switch ends on the page where it started. The next Ctrl+Tab computes the same target again, so the user stays on that page however often the key is pressed.

Take three detail pages with indexes 0, 1 and 2, and set `DetailRights[16]`, which refuses page 1. On page 0, Ctrl+Tab currently selects page 1, `pgHeadChange` refuses it, and page 0 is active again. Page 2 can only be reached with the mouse or by going backwards. With the new lines the walk tests page 1, finds it refused, asks `FindNextPage` for the page after it and switches to page 2.

Going backwards has a similar hole. While editing, the step back from index 0 goes to `lastDetailPage()`, which only checks that the page is visible and is not `tbsBrowse`. If that last page is refused, the key has no effect. `lastDetailPage()` therefore has to leave out refused pages itself, so that it returns a page that can really be entered.

Enter in `enterOnControl` is worse off, because there the page must also accept input. `ShowState` disables each page up to index 14 whose `DetailRights` entry is not set, and during an edit it disables `tbsBrowse` as well. Enter ignores this today: it moves to the next page and calls `SelectNext(true)` even if every control on that page is disabled. For Enter, a page should count only if it is enabled and not refused.

Ctrl+Tab should not apply the enabled test. Outside an edit `ShowState` disables all the detail pages it covers, and people still page through them to read the record. The two keys therefore need different conditions over the same walk, and for that reason the walk takes its condition as an argument.

Passing over pages exposes one more problem with Enter. Saving by Enter depends on the focus being on `LastControl`. If the page holding `LastControl` is closed to the user, Enter goes round the open pages and never saves. I treat the end of the last open page as the end of the record in exactly that case: the walk finds no page with a higher index, and the visible page holding `LastControl` is closed.

As an example, take pages 0, 1 and 2 with `LastControl` on page 2 and `DetailRights[17]` set. Enter at the end of page 1 now targets page 2, is sent back and moves the focus on within page 1. With the new lines page 2 is passed over. The walk then yields page 0 if `FindNextPage` wraps round, as it probably does, or no page at all. Either result means nothing lies ahead, so `SaveRecord` runs. Enter at the end of page 0 still moves to page 1.

I limit this save to a last page whose tab is visible. A page with a hidden tab is not necessarily closed by rights, and I do not want windows that merely hide a page to start saving at a point where they only moved the focus before. If `LastControl` is null, `pageOf` returns null and the save condition is false.

A refused page could also be avoided by looping over `setPage` until the active page changes. That would activate each refused page briefly and run the virtual `pgHeadChange` for each one, and the focus could move every time. Testing the flags before the switch avoids this. `pgHeadChange` keeps its check, because mouse clicks still arrive there and a descendant may add rules of its own. The refusal test becomes one function that the handler and the keys share.

The header cannot gain a member for this, so the helpers are file-local. `pageRefused` takes the rights as a template parameter, since it then needs neither access to the window nor the exact type of `DetailRights`. `walkPages` makes at most `PageCount()` attempts and stops when it gets back to the active page. If every other page is closed it returns null, and the handlers pass that to `setPage`, which probably ignores a null page; that is worth confirming.

Direct selection belongs to the same work, because a window can have many pages and the existing keys move one step at a time. The number counts visible tabs, since those are what the user can count on the screen. If the page exists but may not be entered, the key is consumed and nothing moves. If no page has that number, the key continues to the handling it gets today. Shift and Alt rule the shortcut out. Alt matters because AltGr can arrive as Ctrl+Alt, and typing a character with it must not change the page.

The existing corrections during an edit stay in place. The step back from index 0 still starts at `lastDetailPage()`, and a forward step onto `tbsBrowse` still becomes `Pages(0)`. The condition for the keys also rejects `tbsBrowse` during an edit, so a walk that passes a refused page cannot end on the browse page. If no flag is set, the first candidate is accepted at once and Ctrl+Tab goes where it goes now.

A test should set `DetailRights[16]` and check that Ctrl+Tab goes from page 0 to page 2, and that Ctrl+Shift+Tab goes from page 2 to page 0. It should check that stepping back from page 0 during an edit skips a refused last page. For Enter it should cover a disabled page in the middle, a closed last page that leads to a save, and an open last page that does not. For the digits it should cover a hidden tab, a refused page and a number with no page.

@@ -4,7 +4,8 @@
  * and show open the data, build the query window and scheme menu, and act on OpenMode. Record
  * states, guarded page switches and key handling keep the user on the detail pages while editing,
  * and saves go through the module's ApplyDataSet. The print formats, default format choice,
- * options and automatic numbers are handled here through Brokers and the module.
+ * options and automatic numbers are handled here through Brokers and the module. The page keys
+ * and Enter pass over the pages that the detail rights close.
  */
 #include "single/singlecf.h"
 
@@ -44,6 +45,12 @@
 
 const QString LangSection = QStringLiteral("TfrmSingle");
 
+// DetailRights holds two flags for a page: the one at the page's index lets the page be edited,
+// and the one at RefusalFlags plus the index refuses the page altogether. Pages after
+// LastRightsPage have neither.
+constexpr int LastRightsPage = 14;
+constexpr int RefusalFlags = 15;
+
 // The fields of one dataset's entry of a "ds:F1,F2;ds2:F3" list.
 QString fieldsOf(const QString &list, const QString &dataSet)
 {
@@ -53,6 +60,67 @@
             return entry.section(QLatin1Char(':'), 1);
     }
     return {};
+}
+
+// True when the rights refuse the page. The first page is never refused; page 3 checks flag 18.
+template<typename Rights>
+bool pageRefused(plat::TTabSheet *page, const Rights &rights)
+{
+    const int index = page->PageIndex();
+    return index >= 1 && index <= LastRightsPage && rights[RefusalFlags + index];
+}
+
+// Walks from the page `first` in one direction and returns the first page that `accepts` takes.
+// Null when there is no further page or when the walk comes back to the active page; the number
+// of attempts is limited to the number of pages, so the walk always ends.
+template<typename Accepts>
+plat::TTabSheet *walkPages(TExtPageControl *pages, plat::TTabSheet *first, bool forward,
+                           Accepts accepts)
+{
+    plat::TTabSheet *const active = pages->ActivePage();
+    plat::TTabSheet *page = first;
+    for (int tried = 0; tried < pages->PageCount(); ++tried) {
+        if (!page || page == active)
+            return nullptr;
+        if (accepts(page))
+            return page;
+        page = pages->FindNextPage(page, forward);
+    }
+    return nullptr;
+}
+
+// The page of `pages` that the control lies on, found through its parents. Null for a null
+// control and for one that lies on none of these pages.
+plat::TTabSheet *pageOf(plat::TWinControl *control, TExtPageControl *pages)
+{
+    for (plat::TWinControl *c = control; c; c = c->Parent()) {
+        auto *page = qobject_cast<plat::TTabSheet *>(c);
+        if (page && page->PageControl() == pages)
+            return page;
+    }
+    return nullptr;
+}
+
+// The visible page of that number, counted from 1 as the user sees the tabs; null when there are
+// fewer.
+plat::TTabSheet *visiblePage(TExtPageControl *pages, int number)
+{
+    for (int i = 0; i < pages->PageCount(); ++i) {
+        plat::TTabSheet *page = pages->Pages(i);
+        if (page->TabVisible() && --number == 0)
+            return page;
+    }
+    return nullptr;
+}
+
+// The page number that Ctrl+1 to Ctrl+9 ask for; 0 for every other key. AltGr can arrive as
+// Ctrl+Alt, so a digit key with Alt stays a character.
+int pageNumber(int key, int shift)
+{
+    if (!(shift & Qt::ControlModifier) || (shift & Qt::AltModifier)
+        || (shift & Qt::ShiftModifier))
+        return 0;
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 + 1 : 0;
 }
 
 // True only when the control, its widget and every ancestor are enabled and the widget is visible
@@ -618,11 +686,12 @@
     if (pgHead) {
         for (int i = 0; i < pgHead->PageCount(); ++i) {
             plat::TTabSheet *page = pgHead->Pages(i);
-            // The browse page is enabled only when not editing. Pages up to index 14 follow their
-            // DetailRights entry, and pages beyond it are not touched.
+            // The browse page is enabled only when not editing. Pages up to LastRightsPage follow
+            // their DetailRights entry, and pages beyond it are not touched. Enter passes over
+            // the pages disabled here.
             if (page == tbsBrowse)
                 page->SetEnabled(!editing);
-            else if (i <= 14)
+            else if (i <= LastRightsPage)
                 page->SetEnabled(DetailRights[i] && editing);
         }
     }
@@ -695,26 +764,21 @@
     plat::TTabSheet *page = pgHead->ActivePage();
     if (!page || !PreviousPage || page == PreviousPage)
         return;
-    bool back = false;
-    // While editing with FocusPageOne, the browse page cannot be entered.
-    if (page == tbsBrowse && EditState != 0 && FocusPageOne)
-        back = true;
-    const int index = page->PageIndex();
-    // For pages 1 to 14, a set flag at DetailRights[15 + index] refuses the page: page 3 checks
-    // DetailRights[18].
-    if (index >= 1 && index <= 14 && DetailRights[15 + index])
-        back = true;
-    if (back)
+    // While editing with FocusPageOne, the browse page cannot be entered. The refusal flags hold
+    // in every state; the page keys test them with the same function before they switch, so it is
+    // mostly the mouse that is sent back here.
+    const bool browseLocked = page == tbsBrowse && EditState != 0 && FocusPageOne;
+    if (browseLocked || pageRefused(page, DetailRights))
         pgHead->SetActivePage(PreviousPage);
 }
 
 plat::TTabSheet *TfrmSingle::lastDetailPage() const
 {
-    // Searches from the end for the last visible page that is not the browse page. pgHead must not
-    // be null here; the only caller has already checked it.
+    // Searches from the end for the last visible page that is not the browse page and that the
+    // rights do not refuse. pgHead must not be null here; the only caller has already checked it.
     for (int i = pgHead->PageCount() - 1; i >= 0; --i) {
         plat::TTabSheet *page = pgHead->Pages(i);
-        if (page != tbsBrowse && page->TabVisible())
+        if (page != tbsBrowse && page->TabVisible() && !pageRefused(page, DetailRights))
             return page;
     }
     return nullptr;
@@ -728,10 +792,23 @@
     const bool shift = Shift & Qt::ShiftModifier;
     const bool editing = EditState != 0;
     if (pgHead && ctrl) {
-        // Ctrl+Shift+Tab, Backtab or Ctrl+PageUp go back; Ctrl+Tab or Ctrl+PageDown go forward.
+        // Ctrl+Shift+Tab, Backtab or Ctrl+PageUp go back; Ctrl+Tab or Ctrl+PageDown go forward;
+        // Ctrl+1 to Ctrl+9 go straight to the visible page of that number.
         const bool previous
             = Key == Qt::Key_Backtab || (Key == Qt::Key_Tab && shift) || Key == Qt::Key_PageUp;
         const bool next = (Key == Qt::Key_Tab && !shift) || Key == Qt::Key_PageDown;
+        // Disabled pages stay reachable, because outside an edit they are there to be read.
+        const auto reachable = [this, editing](plat::TTabSheet *page) {
+            return !(editing && page == tbsBrowse) && !pageRefused(page, DetailRights);
+        };
+        if (plat::TTabSheet *numbered = visiblePage(pgHead, pageNumber(Key, Shift))) {
+            // A page that may not be entered leaves the user where he is, but the key is used up.
+            // A number without a page goes on to the base handler.
+            if (reachable(numbered))
+                setPage(numbered, true);
+            Key = 0;
+            return;
+        }
         if (previous || next) {
             plat::TTabSheet *active = pgHead->ActivePage();
             plat::TTabSheet *target = pgHead->FindNextPage(active, next);
@@ -742,7 +819,8 @@
                 target = lastDetailPage();
             else if (next && editing && target == tbsBrowse)
                 target = pgHead->Pages(0);
-            setPage(target, true);
+            // Pages that may not be entered are passed over in the direction of the key.
+            setPage(walkPages(pgHead, target, next, reachable), true);
             // The key is set to 0 so the base handler and the control do not also act on it.
             Key = 0;
             return;
@@ -825,12 +903,25 @@
     for (plat::TWinControl *c = control; c && !group; c = c->Parent())
         group = qobject_cast<plat::TRadioGroup *>(c);
     // A control listed as the end of its page, or one inside a radio group listed that way, moves
-    // to the next page and focuses its next control.
+    // to the next page open for editing and focuses its next control.
     const bool pageEnd = PageEndControls.contains(control->Name())
         || (group && PageEndControls.contains(group->Name()));
     if (pageEnd && pgHead) {
         Key = QChar();
-        plat::TTabSheet *next = pgHead->FindNextPage(pgHead->ActivePage(), true);
+        const auto open = [this](plat::TTabSheet *page) {
+            return page->Enabled() && !pageRefused(page, DetailRights);
+        };
+        plat::TTabSheet *next
+            = walkPages(pgHead, pgHead->FindNextPage(pgHead->ActivePage(), true), true, open);
+        // When the visible page of LastControl is closed, Enter can never arrive there to save.
+        // The last open page then ends the record: nothing open lies ahead of it, so the walk
+        // found no page or came round to an earlier one.
+        const bool nothingAhead = !next || next->PageIndex() < pgHead->ActivePageIndex();
+        plat::TTabSheet *last = pageOf(LastControl, pgHead);
+        if (nothingAhead && last && last->TabVisible() && !open(last)) {
+            SaveRecord();
+            return;
+        }
         setPage(next, true);
         SelectNext(true);
         return;
